The tool draw baselines are meant to show the random floor of a whole tool run. However, the timed part seeds the engine once, always with the bench seed, and then takes all the draws in one go. The random map tool restarts its sequence before every placement pass, and the random objects tool runs from the start seed, so the timed work is not the work those tools do. Each baseline should make the tool's draws with the tool's own seed and restarts, and should report an error if it does not end where the tool's draws end. The reported draw totals must stay as they are.

The comment at the top says that the draws are counted with the same seeds and restarts as the tools, and for the counting that is true. `RandomMapToolDraws` has a `restart` lambda that seeds the engine again and takes one number, and `RandomObjectsToolDraws` counts from `kStartSeed`. The trouble starts when the count is handed over, because each counting function returns a single `std::uint64_t`. The seed and the positions of the restarts are lost at that point.

`RunDraws` can therefore only work with a total. In every iteration it calls `engine.seed(kBenchSeed)` once and then asks `DrawOnly` for all the draws in one continuous sequence. For the heights tool this happens to be the right shape, because that run has one restart and then the heights. For the random map it is wrong in structure, and for the random objects it is wrong in the seed.

The random map run is seeded five times: once before kinds and painting, and once before each of the four placement passes. The height pass continues the sequence of the animal pass. Seeding is not free, since it fills the whole 624-word state of the `Twister`, and the first draw afterwards refills that state. The numbers left over from the stretch before are thrown away, so a floor without the restarts leaves out work that the tool cannot avoid.

A small made-up run shows the difference. Suppose a tool takes 700 numbers, restarts, and takes 10 more. The present loop receives 710, seeds once and takes numbers 1 to 710 of one sequence, which needs two refills of 624 numbers. The new loop receives the stretches 700 and 10, seeds twice, and takes numbers 1 to 700 and then 1 to 10 again. That needs three refills, and the engine ends at position 10 of its block instead of position 86.

The objects baseline shows the other half of the problem. Its count comes from a sequence that starts at `kStartSeed`, say N draws, but the timed loop makes N draws from `kBenchSeed`. The number of draws is right, but the numbers are not the ones the tool sees. With the seed carried along, the loop makes the same N numbers that the passes consumed.

I do not expect the reported times to move much. On maps of these sizes the draws probably run into the millions, and a few extra seedings are small beside them. The reason to fix it is that the baseline is meant to be compared with real runs, and it should do the engine work that its description promises, so that nobody has to estimate the gap.

I let the counting functions return a small struct, `ToolDraws`, with the seed, the number of draws in each stretch and the engine as the last pass leaves it. One seed for the whole run is enough, because each tool here uses a single seed throughout. A list of seed and count pairs would be more general, but it would repeat the same value in every entry without describing anything these runs do.

Another way would be to keep the total and pass a number of restarts beside it. That would get the number of seedings right, but not where they fall, so the engine would take the wrong numbers and refill at the wrong moments. Timing the passes themselves over a real engine is no alternative either, because then the baseline would contain the map work that it is supposed to leave out.

In the random map function the `CountingDraw` holds a pointer to the local `draws`, and I keep it that way. Pointing it at the last element of the vector would break as soon as a further stretch made the vector grow. Instead, a lambda closes the current stretch by storing `draws` and setting it back to zero. `restart` calls it before seeding, and the function calls it once more after the heights. At the first restart `draws` is still zero, so no empty stretch is stored. The number that a restart itself takes belongs to the new stretch, because the lambda runs before `draw()`.

The other two functions each have exactly one stretch. The objects function returns `kStartSeed` with its count, and the heights function returns `kDefaultSeed` with a count that already begins at 1 for the number taken by its restart. Neither needs any change to how it counts.

Keeping the final engine gives a cheap check of the whole arrangement. `Twister` compares equal when its state and its position are equal, so after the timed loop the replaying engine must equal the one that the passes left behind. A wrong seed or a wrong length of the last stretch shows up there, and the benchmark then reports an error instead of a misleading figure. The comparison sits outside the loop and costs no measured time. It does not see a mistake in an earlier stretch, because each seeding wipes out what came before, so the code that closes a stretch is deliberately short.

The `draws` counter is now the sum over the stretches, which equals the single total that was passed before, since every number is still counted exactly once. The per-vertex report is still based on `side * side`. A test would pin down three things: the random map run has five stretches, their sum is the old total, and the replay ends in the same engine state as the passes. The last of these is what the benchmark now checks on each run.

@@ -1,6 +1,7 @@
 // The draws of whole tool runs, as bench/end_to_end.sh drives them, made with nothing
 // else: the random floor of each run. The draws are counted by running the same passes
-// in the same order over a counting draw, with the same seeds and restarts as the tools.
+// in the same order over a counting draw, with the same seeds and restarts as the tools;
+// the timed loops then make them again with those seeds and restarts.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -13,9 +14,28 @@
 namespace plandrix::bench {
 namespace {
 
+// The draws of one tool run. Every seeding of the engine, always with seed, starts a
+// stretch; stretches holds how many numbers each one takes, in order, and end is the
+// engine as the last pass leaves it.
+struct ToolDraws {
+  std::uint32_t seed;
+  std::vector<std::uint64_t> stretches;
+  Twister end;
+};
+
+// Makes the draws of run again and nothing else, seeding engine before each stretch.
+std::uint32_t ReplayDraws(Twister& engine, const ToolDraws& run) {
+  std::uint32_t sum = 0;
+  for (const std::uint64_t draws : run.stretches) {
+    engine.seed(run.seed);
+    sum += DrawOnly(engine, draws);
+  }
+  return sum;
+}
+
 // Option 8 with seed 0 (the default seed): restarts, kinds and painting, the four
 // placement passes each after a restart, then the heights.
-std::uint64_t RandomMapToolDraws(std::size_t side) {
+ToolDraws RandomMapToolDraws(std::size_t side) {
   const MapLayout layout = LayoutFor(side);
   std::vector<std::uint8_t> image(MapLength(side, side));
   std::vector<std::uint32_t> kinds(static_cast<std::size_t>(layout.region_count));
@@ -23,7 +43,14 @@
   Twister engine(kBenchSeed);
   std::uint64_t draws = 0;
   const CountingDraw draw{&engine, &draws};
+  std::vector<std::uint64_t> stretches;
+  // Stores the count so far, if any, and counts from zero again.
+  const auto end_stretch = [&] {
+    if (draws > 0) stretches.push_back(draws);
+    draws = 0;
+  };
   const auto restart = [&] {
+    end_stretch();
     engine.seed(kBenchSeed);
     draw();
   };
@@ -39,11 +66,12 @@
   restart();
   PlaceAnimalsWith(image, side, side, draw, out);
   RandomizeHeightsWith(image, side, side, draw);
-  return draws;
+  end_stretch();
+  return {kBenchSeed, stretches, engine};
 }
 
-// Option 6 on the generated map with the start seed and all five passes.
-std::uint64_t RandomObjectsToolDraws(std::size_t side) {
+// Option 6 on the generated map with the start seed and all five passes: one stretch.
+ToolDraws RandomObjectsToolDraws(std::size_t side) {
   std::vector<std::uint8_t> image = RandomMap(side);
   Twister engine(kStartSeed);
   std::uint64_t draws = 0;
@@ -53,25 +81,32 @@
   PlaceObjectsWith(image, side, side, draw, out);
   PlaceGraniteWith(image, side, side, draw, out);
   PlaceAnimalsWith(image, side, side, draw, out);
-  return draws;
+  return {kStartSeed, {draws}, engine};
 }
 
-// Option 7 on the generated map with seed 0: a restart, then the heights.
-std::uint64_t RandomHeightsToolDraws(std::size_t side) {
+// Option 7 on the generated map with seed 0: a restart, then the heights, in one stretch.
+ToolDraws RandomHeightsToolDraws(std::size_t side) {
   std::vector<std::uint8_t> image = RandomMap(side);
   Twister engine(kDefaultSeed);
   std::uint64_t draws = 1;
   engine();
   RandomizeHeightsWith(image, side, side, CountingDraw{&engine, &draws});
-  return draws;
+  return {kDefaultSeed, {draws}, engine};
 }
 
-void RunDraws(benchmark::State& state, std::uint64_t draws) {
+// Times the draws of run made again, with the tool's seed and its restarts.
+void RunDraws(benchmark::State& state, const ToolDraws& run) {
   Twister engine;
   for (auto _ : state) {
-    engine.seed(kBenchSeed);
-    benchmark::DoNotOptimize(DrawOnly(engine, draws));
+    benchmark::DoNotOptimize(ReplayDraws(engine, run));
   }
+  // The last stretch must leave the engine exactly where the tool's passes left it.
+  if (engine != run.end) {
+    state.SkipWithError("the replayed draws do not end where the tool's draws end");
+    return;
+  }
+  std::uint64_t draws = 0;
+  for (const std::uint64_t stretch : run.stretches) draws += stretch;
   const auto side = static_cast<std::size_t>(state.range(0));
   ReportPerVertex(state, side * side);
   state.counters["draws"] = static_cast<double>(draws);
